Some inputs to the snapshot list builders end in undefined behaviour or quietly wrong lists. Asking for the placement view of a layer without a placement, or filling palette fields from a document without a palette or without the effective colours that a ramp needs, dereferences nothing. These calls should fail with std::invalid_argument and a message saying what is missing, naming the layer or ramp concerned, and a refused palette fill should leave the snapshot untouched. Refilling a used snapshot should replace its variants, active variant and ramps. A repeated frame id should not shift cel links onto other frames.

The builders here rest on several assumptions that are written down as comments but checked nowhere. The comment above placementView says that the layer must have a placement because it is dereferenced unchecked. The one above fillPaletteLists says that the snapshot should arrive with some fields empty and that the hex list must not be null if a ramp uses an index above 0. The one in celLinks says that frame positions rely on unique ids. Breaking any of them gives either undefined behaviour or a wrong list, with nothing to say which record is at fault.

I sort these by what a sensible answer would be. A layer without a placement has no placement view, and a document without a palette has no colours, so those calls have to fail. A snapshot that was filled before and a frame id that occurs twice are different, because a correct result exists for both and the present lines merely miss it. So the first group gets an error with a useful text, and the second group gets the right result.

For the failures I use std::invalid_argument. The project has a Result type for answering a value or a reason, and it would be the natural choice for a new function. But the return types of these builders are declared in the header, and callers assign the plain values directly. Changing them would break every call. An exception keeps the signatures, and it replaces behaviour that was undefined, so no caller can rightly depend on what happened before.

I also consider returning a default PlacementView when the placement is missing. A missing clip already gives the name "?", so a tolerant answer has some precedent. However, a missing clip is a broken reference inside a placement that exists, and the view can still show its other fields. Without a placement there is nothing to show, and a default view would look like a real placement at 0, 0 with an empty clip id. That hides the mistake from whoever calls the function.

Take a layer named Hero with id l3 and no placement. Today `const Placement& p = *layer.placement;` dereferences an empty optional, and the next lines copy a clip id out of storage that holds no Placement. With the change, requiredPlacement throws with the text `placementView: layer "Hero" (id l3) has no placement`. The name helps a person find the layer in the editor, and the id settles which one is meant when two layers share a name.

The layer list must not start failing because of this. layerView calls placementView only when the kind is Clip and the placement is set, so a damaged clip layer never reaches the throw and keeps the default kind. That condition stays as it is. Its comment does need mending, since it speaks of guarding a dereference. What the test now prevents is one damaged layer making the whole list fail, and the comment should say so.

The palette pointer is dereferenced in two places, effectivePaletteHex and fillPaletteLists. A Document creates its palette by default, so a null pointer means that some code has reset it. Both functions go through requiredPalette, which takes the name of the calling function and puts it at the front of the message. Without that name the two failures would read the same, and the text would not tell which step was running.

The hex list needs a more careful rule than a plain null test. The present comment allows null as long as no ramp uses an index above 0, and a document without ramps is the simplest such case. Rejecting null outright would refuse calls that work today. So requireRampPalette returns at once when the list is there, and otherwise looks for the first ramp with an index above 0. If no ramp has one, the call goes ahead as before and snap.palette is simply null.

With a null list and a ramp named Skin, id r1, with indices {0, 4}, the present code breaks the condition its own comment sets and ends in a null dereference. The new code stops with `fillPaletteLists: ramp "Skin" (id r1) shows palette entry 4, but no effective palette was given`. A ramp with indices {0, -1} still passes with a null list, because neither index is above 0. I do not compare the length of the list with the palette. Nothing in the present comment demands that they match, and a new refusal there could reject calls that work now.

Both palette checks run before the first write to the snapshot. If the ramp check sat where the colours are read, the displayed palette and the base colours would already be replaced when it threw. The caller would then hold a snapshot that mixes two documents. Checking first costs one pass over the ramps, and only when the list is null, so normal calls pay for a single pointer test.

The old comment admits that variants and ramps are appended and that the active id is set only when a variant is active. Filling a snapshot that already holds two variants from a document with the same two therefore gives four. If the new document has no active variant, the old active id also survives. paletteBase is already cleared first, so I treat variants, activeVariantId and ramps the same way. For a snapshot that arrives with these fields empty, the clearing changes nothing, which is the state the old comment asks callers to provide.

In celLinks the size of frameAt serves as the position of the next frame. For frames with ids f1, f1, f2, f3 the second f1 is not inserted, so the size stays at 1 when f2 arrives. The map then holds f1 at 0, f2 at 1 and f3 at 2, while f2 and f3 really stand at 2 and 3 in the document. A link between f2 and f3 is therefore attributed to f1 and f2.

A separate counter that advances for every frame gives f2 position 2 and f3 position 3, and emplace still keeps the first position for f1. Throwing would be too harsh in this case, because a repeated id leaves the other frames perfectly well defined. With unique ids the counter and the map size agree at every step, so the positions of a sound document are the same as now. Cel links are stored for the whole document by their caller, so one shifted position would otherwise affect more than a single view.

Tests should pin down the exception type and the record named in each message, and that a snapshot is unchanged after a refused fill. They should also cover a null list with no ramp index above 0, a second fill that leaves one set of variants and ramps and no stale active id, and links after a repeated frame id. What still has to be checked is whether anything above the render cache catches exceptions. If nothing does, the program probably still ends on such input, but with a text that says why.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,10 +22,49 @@
 
 namespace dad {
 
-// The layer must have a placement, as it is dereferenced unchecked. A missing clip still gives a
-// view, named "?" and with 0 frames, and a missing end frame leaves from and to at their defaults.
+namespace {
+
+// How an error text names a record: by the name shown in the editor, and by the id, since names
+// may repeat.
+std::string recordLabel(const std::string& name, const std::string& id) {
+  return "\"" + name + "\" (id " + id + ")";
+}
+
+// The placement of a layer that is asked to show one. There is no sensible view without it, so its
+// absence is the caller's mistake and not a broken reference to be shown as "?".
+const Placement& requiredPlacement(const Layer& layer) {
+  if (!layer.placement) {
+    throw std::invalid_argument("placementView: layer " + recordLabel(layer.name, layer.id) +
+                                " has no placement");
+  }
+  return *layer.placement;
+}
+
+// The document's palette; `caller` begins the error text, so that it tells which step failed.
+const Palette& requiredPalette(const Document& doc, const std::string& caller) {
+  if (!doc.palette) throw std::invalid_argument(caller + ": the document has no palette");
+  return *doc.palette;
+}
+
+// Throws when the effective palette is missing although a ramp takes colours from it. Ramps whose
+// indices are all 0 or below show only transparent entries and can do without the list.
+void requireRampPalette(const Document& doc, const PaletteHexP& hex) {
+  if (hex) return;
+  for (const Ramp& ramp : doc.ramps) {
+    auto read = std::find_if(ramp.indices.begin(), ramp.indices.end(), [](int i) { return i > 0; });
+    if (read == ramp.indices.end()) continue;
+    throw std::invalid_argument("fillPaletteLists: ramp " + recordLabel(ramp.name, ramp.id) +
+                                " shows palette entry " + std::to_string(*read) +
+                                ", but no effective palette was given");
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a layer without a placement. A missing clip still gives a view,
+// named "?" and with 0 frames, and a missing end frame leaves from and to at their defaults.
 PlacementView placementView(const Document& doc, const Layer& layer) {
-  const Placement& p = *layer.placement;
+  const Placement& p = requiredPlacement(layer);
   PlacementView v;
   v.clipId = p.clipId;
   ClipP clip = findClip(doc, p.clipId);
@@ -76,8 +117,8 @@
   v.visible = layer.visible;
   v.opacity = layer.opacity;
   if (layer.kind == LayerKind::Group) v.kind = "group";
-  // The placement test guards the dereference in placementView; a clip layer without one keeps the
-  // view's default kind.
+  // placementView throws for a layer without a placement. The test here keeps one damaged clip
+  // layer from failing the whole list: such a layer is listed with the view's default kind.
   if (layer.kind == LayerKind::Clip && layer.placement) {
     v.kind = "clip";
     v.placement = placementView(doc, layer);
@@ -153,9 +194,14 @@
   // The keys are views of the ids held by the frames, layers and cels, so those objects must stay
   // unchanged while the maps are in use.
   std::unordered_map<std::string_view, int> frameAt;
-  // The number of entries so far serves as the frame's position, which relies on frame ids being
-  // unique.
-  for (const FrameP& f : documentFrames(doc)) frameAt.emplace(f->id, static_cast<int>(frameAt.size()));
+  // The links are written back through these positions, so each must index documentFrames(doc). The
+  // count is kept apart from the map's size, which falls behind once a damaged document repeats a
+  // frame id; the first frame with the id keeps its place, and later frames are not shifted.
+  int position = 0;
+  for (const FrameP& f : documentFrames(doc)) {
+    frameAt.emplace(f->id, position);
+    ++position;
+  }
   // Per layer: image id -> the frames showing it, found in one pass over the cels.
   std::unordered_map<std::string_view, std::map<std::string_view, std::vector<int>>> byLayer;
   for (const auto& [key, cel] : documentCels(doc)) {
@@ -194,8 +240,9 @@
   return out;
 }
 
+// Throws std::invalid_argument when the document has no palette.
 PaletteHex effectivePaletteHex(const Document& doc) {
-  const Palette& palette = *doc.palette;
+  const Palette& palette = requiredPalette(doc, "effectivePaletteHex");
   std::vector<Color> colors = effectivePaletteColors(palette, activeVariant(palette));
   PaletteHex out;
   out.reserve(colors.size());
@@ -204,13 +251,20 @@
   return out;
 }
 
-// Variants and ramps are appended and the active id is set only when a variant is active, so the
-// snapshot should arrive with those fields empty. The hex list must not be null if a ramp uses an
-// index above 0.
+// Replaces whatever the snapshot held in its palette, variant and ramp fields, so one that was
+// filled before can be filled again. The hex list may be null only if no ramp uses an index above
+// 0. That and the document's palette are checked before the first write, so a call that is refused
+// with std::invalid_argument leaves the snapshot as it was.
 void fillPaletteLists(RenderSnapshot& snap, const Document& doc, const PaletteHexP& hex) {
-  const Palette& palette = *doc.palette;
+  const Palette& palette = requiredPalette(doc, "fillPaletteLists");
+  requireRampPalette(doc, hex);
   const PaletteVariant* active = activeVariant(palette);
   snap.palette = hex;
+  // Variants and ramps are appended below, and the active id is set only when a variant is active,
+  // so values from an earlier fill have to go first.
+  snap.variants.clear();
+  snap.activeVariantId.reset();
+  snap.ramps.clear();
   snap.paletteBase.clear();
   for (std::size_t i = 0; i < palette.colors.size(); ++i)
     snap.paletteBase.push_back(i == 0 ? "transparent" : formatColor(palette.colors[i]));
